The slots of PresentationLayerTest share their recorders, and some of them clear what they recorded only in their last lines. A failed check returns before that, so one failure can bring down later slots that are fine. Each slot should start from fresh recorders, settings and animation state, whatever ran before it.

The menu also has behaviour that goes untested. Please cover the site button, the messages for a refused editor or browser launch, help lines with bonuses on and off, the centring bands on larger screens, restarting the scrolling message, and closing the tips window directly.

The recorders, the options and the presentation state are members of the test object, and Qt Test runs all the slots on that one object. Whatever one slot records is therefore still there when the next one starts. The present code handles this by hand: the editor slot ends with launcher.started.clear(), the bonus slot does the same, the help line slot sets beeper.beeps back to 0, and the animation slot assigns state = {} before it builds its layer.

The weakness is where those resets stand. QCOMPARE and QVERIFY return from the slot when they fail, so a reset on the last line runs only when everything above it has passed. That is exactly backwards, because a failing slot is the one most likely to leave something odd behind.

The editor slot gives a concrete case. Suppose its comparison of the program name with "vorneleditor" fails. The slot returns at once, launcher.started keeps its one record, and the clear never runs. The bonus slot later expects a size of exactly 1 after its own click, which only holds if the list was empty to begin with. With the record left over, the bonus slot fails too, and the report shows two faults where there is one.

Qt Test already has the right place for this. A private slot named init() runs before each test function, and before each row of a data-driven one. If it assigns new values to all the shared members, the same failure in the editor slot leaves nothing behind: started has size 0 when the bonus slot begins, and its second click brings it to 1.

I prefer init() to cleanup(), although cleanup() would also run after a failure. Resetting before a slot says directly what the slot may rely on, and it needs no thought about what ran last. Moving the members into each slot would also work, but it would repeat the whole Services wiring everywhere. Services holds references, so I assign to the existing members and do not replace them. The references stay valid, and the layer still talks to the recorders that the checks read.

All the recorders are reset, including sound and music, together with random, setup, options and state. Resetting random puts its fixed-seed engine back to the start, so what a slot draws no longer depends on the slots before it. With that in place the manual resets are redundant, and the class comment that explains them has to change, since it would otherwise describe a habit that is gone.

Clean recorders also make the new launch cases simple. Command1 should hand kWebUrl to the launcher, so I click it and expect one entry in urls, no started program and no message. The editor slot also gains a check that a successful launch says nothing to the user.

The refusals are the more valuable part. RecordingLauncher has a result flag that answers both program launches and addresses, and setting it to false plays a missing editor and a missing browser alike. The texts header gives each case its own title and text, so I compare messages[0] with kEditorFailedText and messages[1] with kWebFailedText, and both titles as well. A swapped pair or a second box for one click would be caught. I keep to a refusal that comes at once. The launcher interface also allows one that arrives later from the event loop, but whether the presentation asks for that form still has to be checked before a test relies on it.

For the help line, a table of control names and texts fits better than a long slot, because a failing row names the control. Each row enters one control, expects its text, then moves over the bare window at (700, 10) and expects an empty line. For CommandQuit, for instance, the line goes from kHelpCommandQuit to an empty string. Since init() runs before each row, no row inherits anything from another.

The bonus pictures need a case of their own, because Image3 and Image4 have a text only while the bonuses are active. With noBonus set, I first enter CommandRUN, so that the line holds kHelpCommandRUN, and then enter both pictures. The line must keep that text, which is stronger than starting from an empty line, where clearing and leaving alone look the same. Clearing noBonus on the same layer must then give kHelpImage3, which shows that the option is read at the moment of the mouse-over. I do not check the beep here, since the interface says nothing about it when bonuses are off.

For larger screens I choose sizes whose scale is exactly 2, so no expectation depends on how halves are rounded. At 2560 x 1536 the ratios to 1024 x 768 are 2.5 and 2, the smaller one wins, and the menu is 2048 pixels wide with 256 left on each side. CommandRUN, designed at (416, 100) with a size of 210 x 72, lands at (1088, 200) with a size of 420 x 144. At 2048 x 1600 the spare 64 pixels are vertical, so the top band is 32 and the same button sits at (832, 232).

Two controls in that case deserve attention. Label1 lies inside Frame1, so its geometry is relative to the frame and must be the same in every row. If the band were applied to it as well, it would shift twice. Image3 belongs to the layer and not to the host form, so its position, twice (4, 4) plus the band, shows that the layer's own controls follow the same scale.

Restarting the scrolling message has to be seen from somewhere other than its start, or it would prove nothing. I wait until scrollPos is at least 4 and check that the text differs from the first frame, which is 20 spaces and the first 10 characters. After restartScroll() that first frame must come back. The message is long enough that at a 100 ms tick it would not wrap round by itself within the default wait of the QTRY macros, so the frame can only return through the restart.

Last, the tips window can go away without its OK button. The dialog says that its closed signal covers the window's close button too, so I call close() on the open window, wait for tipsWindow() to become null, and expect tipsClosed exactly once. The count matters as much as the signal, because a close passes through the dialog's reject and done steps and could easily be announced twice. One tip in the file is enough for this, since its text plays no part.

@@ -44,8 +44,7 @@
 }  // namespace
 
 // Qt test object whose private slots each run as a test. The recorders and state are members
-// shared by all slots, which is why several slots reset launcher.started or beeper.beeps at their
-// end.
+// shared by all slots, and init() makes them new before each one.
 class PresentationLayerTest : public QObject {
     Q_OBJECT
 
@@ -85,6 +84,20 @@
     }
 
 private slots:
+    // Runs before each slot and each data row, so that nothing is left over from the one before,
+    // even when a failed check ended it early. The services keep referring to the same members.
+    void init() {
+        sound = test::RecordingSound();
+        music = test::RecordingMusic();
+        beeper = test::RecordingBeeper();
+        launcher = test::RecordingLauncher();
+        dialogs = test::RecordingDialogs();
+        random = test::ScriptedRandom();
+        setup = GameSetup();
+        options = GameOptions();
+        state = PresentationState();
+    }
+
     void controlsCarryTheirNamesAndCaptions() {
         test::TempDir dir;
         auto form = makeForm();
@@ -118,8 +131,34 @@
         own->click();
         QCOMPARE(launcher.started.size(), std::size_t(1));
         QCOMPARE(launcher.started.back().program, std::string("vorneleditor"));
-        // The launcher recorder is shared across slots, so its record is cleared for later tests.
-        launcher.started.clear();
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void siteButtonOpensTheWebAddress() {
+        auto form = makeForm();
+        PresentationLayer layer(*form, state, services, setup, options);
+        form->findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(launcher.urls.size(), std::size_t(1));
+        QCOMPARE(launcher.urls.back(), std::string(kWebUrl));
+        QVERIFY(launcher.started.empty());
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    void refusedLaunchesAreTold() {
+        auto form = makeForm();
+        auto* own = new QPushButton("&Éditeur de questions", form.get());
+        own->setObjectName("CommandEdit");
+        PresentationLayer layer(*form, state, services, setup, options);
+        // The launcher refuses programs and addresses alike; each refusal has its own message.
+        launcher.result = false;
+        own->click();
+        QCOMPARE(dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(dialogs.messages[0].text, std::string(kEditorFailedText));
+        QCOMPARE(dialogs.messages[0].title, std::string(kEditorFailedTitle));
+        form->findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(dialogs.messages.size(), std::size_t(2));
+        QCOMPARE(dialogs.messages[1].text, std::string(kWebFailedText));
+        QCOMPARE(dialogs.messages[1].title, std::string(kWebFailedTitle));
     }
 
     void adapteEcranMovesControlsAndSetsTheBackground() {
@@ -201,6 +240,32 @@
         }
     }
 
+    // Screens on which the scale is exactly 2: what is left over is shared between the two sides
+    // that are too long.
+    void largerScreensCentreTheMenuBetweenBands_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("band");
+        QTest::newRow("no band") << QSize(2048, 1536) << QPoint(0, 0);
+        QTest::newRow("left and right") << QSize(2560, 1536) << QPoint(256, 0);
+        QTest::newRow("top and bottom") << QSize(2048, 1600) << QPoint(0, 32);
+    }
+
+    void largerScreensCentreTheMenuBetweenBands() {
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, band);
+        test::TempDir dir;
+        auto form = makeForm();
+        PresentationLayer layer(*form, state, services, setup, options, std::nullopt, dir.path());
+        layer.adapteEcran(screen.width(), screen.height());
+        QCOMPARE(form->size(), screen);
+        QCOMPARE(form->findChild<QWidget*>("CommandRUN")->geometry(), QRect(832, 200, 420, 144).translated(band));
+        QCOMPARE(form->findChild<QWidget*>("Frame1")->geometry(), QRect(64, 168, 680, 352).translated(band));
+        // Placed in its frame, so the band does not move it a second time.
+        QCOMPARE(form->findChild<QWidget*>("Label1")->geometry(), QRect(340, 48, 300, 44));
+        // One of the layer's own controls, at (4, 4) in the design.
+        QCOMPARE(form->findChild<QWidget*>("Image3")->pos(), QPoint(8, 8) + band);
+    }
+
     void helpLineFollowsTheMouseAndTheSurpriseShows() {
         auto form = makeForm();
         options.noBonus = false;
@@ -220,8 +285,43 @@
         enter(form->findChild<QWidget*>("Label4"));
         QVERIFY(!form->findChild<QWidget*>("Image2")->isHidden());
         QVERIFY(!form->findChild<QWidget*>("Label3")->isHidden());
-        // The beeper is shared across slots, so its count is reset.
-        beeper.beeps = 0;
+    }
+
+    void controlsShowTheirOwnHelpLine_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("players") << QString("Frame1") << QString::fromUtf8(kHelpFrame1);
+        QTest::newRow("quit") << QString("CommandQuit") << QString::fromUtf8(kHelpCommandQuit);
+        QTest::newRow("site") << QString("Command1") << QString::fromUtf8(kHelpCommand1);
+        QTest::newRow("bonus") << QString("Image3") << QString::fromUtf8(kHelpImage3);
+    }
+
+    void controlsShowTheirOwnHelpLine() {
+        QFETCH(QString, control);
+        QFETCH(QString, line);
+        auto form = makeForm();
+        PresentationLayer layer(*form, state, services, setup, options);
+        auto* aide = form->findChild<QLabel*>("Aide");
+        enter(form->findChild<QWidget*>(control));
+        QCOMPARE(aide->text(), line);
+        moveOverForm(form.get(), {700, 10});  // over the window itself
+        QCOMPARE(aide->text(), QString());
+    }
+
+    void inactiveBonusLeavesTheHelpLine() {
+        auto form = makeForm();
+        options.noBonus = true;
+        PresentationLayer layer(*form, state, services, setup, options);
+        auto* aide = form->findChild<QLabel*>("Aide");
+        enter(form->findChild<QWidget*>("CommandRUN"));
+        for (const char* name : {"Image3", "Image4"}) {
+            enter(form->findChild<QWidget*>(name));
+            QCOMPARE(aide->text(), QString::fromUtf8(kHelpCommandRUN));
+        }
+        // The option is read at each mouse-over, not when the layer is built.
+        options.noBonus = false;
+        enter(form->findChild<QWidget*>("Image3"));
+        QCOMPARE(aide->text(), QString::fromUtf8(kHelpImage3));
     }
 
     void bonusClickStartsItsProgramOnlyWhenActive() {
@@ -237,14 +337,24 @@
         QTest::mouseClick(image3, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(launcher.started.size(), std::size_t(1));
         QCOMPARE(launcher.started[0].program, std::string("mirage"));
-        launcher.started.clear();
+    }
+
+    void restartedMessageScrollsFromItsStart() {
+        test::TempDir dir;
+        auto form = makeForm();
+        PresentationLayer layer(*form, state, services, setup, options, std::nullopt, dir.path());
+        auto* scroll = form->findChild<QPlainTextEdit*>("TextScroll");
+        const QString firstFrame = QString(20, ' ') + QString::fromUtf8(kScrollMessage).left(10);
+        // A few frames on, the first one can only come back through the restart.
+        QTRY_VERIFY(state.scrollPos >= 4);
+        QVERIFY(scroll->toPlainText() != firstFrame);
+        layer.restartScroll();
+        QTRY_COMPARE(scroll->toPlainText(), firstFrame);
     }
 
     void animationsRunOnTheirTimers() {
         test::TempDir dir;
         auto form = makeForm();
-        // Resets the shared state so the animation counters start from zero for this layer.
-        state = {};
         PresentationLayer layer(*form, state, services, setup, options, std::nullopt, dir.path());
         auto* scroll = form->findChild<QPlainTextEdit*>("TextScroll");
         // After the first scroll tick the text is 20 spaces followed by the message's first 10
@@ -287,6 +397,21 @@
         QCOMPARE(closedSpy.count(), 1);
     }
 
+    void tipsWindowClosedWithoutOkIsToldOnce() {
+        test::TempDir dir;
+        writeText(dir / "conseils.txt", "Premier conseil");
+        auto form = makeForm();
+        form->show();
+        PresentationLayer layer(*form, state, services, setup, options, std::nullopt, dir.path());
+        QSignalSpy closedSpy(&layer, &PresentationLayer::tipsClosed);
+        layer.startTipsTimer();
+        QTRY_VERIFY(layer.tipsWindow());
+        // As the window's own close button does.
+        layer.tipsWindow()->close();
+        QTRY_VERIFY(!layer.tipsWindow());
+        QCOMPARE(closedSpy.count(), 1);
+    }
+
     void noTipsFileOpensNoWindow() {
         test::TempDir dir;
         auto form = makeForm();
